AnswerRecord can tell the tutorial player that a target is found, or on show but disabled, when the caller has no point for it. The record then carries the default percentages 0 and 0, which the player cannot tell from a real position, so it may point at the wrong spot. An answer with either of those states should always come with its point. When the point is absent, the answer should report the target as hidden instead. Answers that do have their point, and answers for missing or hidden targets, must stay exactly as they are.

AnswerRecord receives the state and the point as two independent arguments, and the point is optional. It copies state into record.State unconditionally, then copies the coordinates only if a point exists and the state is kTargetFound or kTargetDisabled. Nothing handles the remaining combination, a found or disabled state with an empty point. In that case the condition fails, the percentages keep their defaults, and the record still claims a target on show.

That breaks the rule the protocol header gives for State: a found or disabled target comes with its point in PercentX and PercentY. The record has no separate field that says whether a point is present, so the receiver has only State to go by. Zero is also a legitimate coordinate, which means the player has no way to recognise the default pair as an absent point.

Take sequence 7, kTargetFound and no point. Today the record has State 0, PercentX 0 and PercentY 0, which is exactly what a target really found at (0, 0) produces. With the new logic the same call gives State 2, kTargetHidden, with both percentages still 0, and the sequence is still 7. For kTargetDisabled without a point, State is 3 today and becomes 2. By contrast, kTargetDisabled with the point (22, 22) gives State 3 and the percentages 22 and 22 both before and after.

I have to choose which state such an answer reports. kTargetMissing means there is no such form, control or item, which contradicts a caller that has just said the target exists. kTargetHidden means that it exists but is not on show, and that is the closest truthful statement about a target with no position to give. A new state value would be more precise, but it would extend the protocol, and a player that does not know the value could not interpret it. Throwing is worse still, because a player that numbers its requests expects an answer to each one, and an exception would leave it without one.

The correction belongs in AnswerRecord because this is where the two arguments are combined into one record. The editor's link passes the state and the point of its search result straight through, so a check there would protect only that one call. Whether the search ever returns a found state without a point still has to be checked, but the signature permits it and the result is misleading whenever it happens.

The question of which states need a point now matters twice: once when choosing the reported state and once when copying the coordinates. I put it in a small helper, NeedsPoint, so that the two decisions cannot drift apart. It is a switch that names all four states, so a compiler that warns about unhandled enumerators can flag a state added later. A second helper, ReportedState, substitutes kTargetHidden only when NeedsPoint holds and no point is present, and otherwise returns the state it was given.

The opposite mismatch is already handled and must stay that way. A hidden target passed with the point (33, 33) keeps State 2 and percentages of 0, because the coordinates are still copied only for states that need them. A missing target without a point also keeps its state, since NeedsPoint is false for it. A real point of (0, 0) is not affected either: the decision rests on whether the optional holds a value, not on the numbers inside it, so a found target in that corner is still reported as found.

Tests should pin down both corrected cases, found and disabled with an empty point, and check the state, the percentages and the echoed sequence. A found target at (0, 0) deserves its own test, because a fix that looked at the coordinates would get it wrong. The hidden target with a stray point is worth keeping beside them, to show that its coordinates are still left out. The record's layout and its codes do not change, so a player needs no update to read the corrected answer.

@@ -2,7 +2,8 @@
  * Packs tutorial messages into fixed-size little-endian records and answers, and frames them on a
  * stream. A record holds an int code, then three 256-byte length-prefixed name slots, then five
  * ints. Frame puts a 4-byte length before a payload, and FrameReader::Feed splits arriving bytes
- * back into payloads across calls, skipping frames that are too large.
+ * back into payloads across calls, skipping frames that are too large. AnswerRecord reports a
+ * target as found or disabled only together with its point.
  */
 #include "platform/tutorial_protocol.h"
 
@@ -53,6 +54,27 @@
   return std::string(in + 1, length);
 }
 
+// A found or disabled target is on show, so its answer has to say where it is; the other states
+// have no place to give.
+bool NeedsPoint(TargetState state) {
+  switch (state) {
+    case kTargetFound:
+    case kTargetDisabled:
+      return true;
+    case kTargetMissing:
+    case kTargetHidden:
+      return false;
+  }
+  return false;
+}
+
+// The default percentages 0, 0 look like a real point to the player, so a target that should have
+// a point but comes without one is reported as hidden: it exists, but there is no place to show.
+TargetState ReportedState(TargetState state, bool hasPoint) {
+  if (NeedsPoint(state) && !hasPoint) return kTargetHidden;
+  return state;
+}
+
 }  // namespace
 
 std::array<char, kTutorialRecordSize> EncodeRecord(const TTutorialMessage& message) {
@@ -91,10 +113,10 @@
   TTutorialMessage record;
   record.Code = kCodeAnswer;
   record.Sequence = sequence;
-  record.State = state;
+  record.State = ReportedState(state, point.has_value());
   // Coordinates are copied only for found or disabled targets; any other state keeps the record's
-  // default percentages.
-  if (point && (state == kTargetFound || state == kTargetDisabled)) {
+  // default percentages, even when the caller passes a point.
+  if (point && NeedsPoint(state)) {
     record.PercentX = point->X;
     record.PercentY = point->Y;
   }
